The Init test for missing textures and alphabets spells out the same texture checks twice, once for Bitmap_Standard and once for Bitmap_Blur, interleaved line by line. A check added for one effect is easily forgotten for the other. State the shared expectation once, keep both wrong names and both exact messages, and let a failure say which effect it concerns. The alphabet checks stay as they are.

NamesTheMissingTextureOrAlphabet puts two effects through the same sequence. Each gets a name and a texture name that does not match, "logo" is registered, and Init must refuse the wrong name with a precise message. Then the texture name becomes "logo", Init must succeed, and textureEntry must point at the registered entry. The present lines do this for quad and blur in alternation, so each check appears twice and only the class, the effect name, the wrong texture name and the message differ. A reader has to pair the lines up to see that both effects get the same treatment.

I want that sequence in one function template, parameterised on the effect class, with the differing values as arguments. A template suits this because Bitmap_Standard and Bitmap_Blur each declare their own texture and textureEntry, while their shared base CEffect has neither, so a CEffect reference would not be enough. A table of rows would have the same difficulty, since the two effect types differ. I pass the complete expected message as a literal instead of assembling it from the class name and texture name. That keeps the text searchable and avoids rebuilding in the test the format that the program itself produces.

The concrete inputs keep their results. For Bitmap_Standard named "quad" with texture "Logo", InitFailure gives Bitmap_Standard "quad": texture "Logo" names no texture, both under the present lines and through the helper. After the texture name becomes "logo", it gives "no failure" in both forms. Bitmap_Blur named "glow" with an empty texture name keeps its own message and then succeeds in the same way. Registration still happens after the effect is constructed and given its wrong name, so the order within each effect is preserved.

The lifetime of the texture entry needs care. The map holds a plain pointer, and the entry now lives in the helper's stack frame, so the helper has to clear demo.textures before it returns. Otherwise the second call and the alphabet half of the test would run with a dangling pointer in the map. Each effect therefore gets its own entry instead of sharing one, and the pointer comparison still checks against the entry registered at that moment. The cleanup at the end of the test then concerns only the font, so its comment has to speak of one map. The Text_Static checks now run with an empty texture map, which should not matter because the lookup they exercise is for an alphabet.

Sharing the assertions has one cost: a failed expectation reports a line inside the helper, which is the same for both classes. A SCOPED_TRACE with the effect's name restores that information, so a failure carries "quad" or "glow". All six texture expectations must survive: the refusal message, the later success and the bound entry, for each of the two classes. No new test is needed, because these assertions are themselves what the test pins down.

@@ -178,26 +178,33 @@
     EXPECT_NE(dynamic_cast<Transition_Crossfade*>(made("transition_CROSSFADE").get()), nullptr);
 }
 
+// With "logo" registered, Init must refuse wrongTexture with the given failure, then bind the
+// registered entry once the effect names it exactly.
+template <class TBitmap>
+void ExpectBindsExactNameOnly(CDemo& demo, const char* name, const char* wrongTexture, const char* failure)
+{
+    SCOPED_TRACE(name);
+    CTextureEntry logo(CTextureEntry::kBitmap, GL_TEXTURE_2D);
+    TBitmap bitmap(&demo);
+    bitmap.name = name;
+    bitmap.texture = wrongTexture;
+    // Registered under the lower-case name only after the effect is set up.
+    demo.textures["logo"] = &logo;
+    EXPECT_EQ(InitFailure(bitmap), failure);
+    bitmap.texture = "logo";
+    EXPECT_EQ(InitFailure(bitmap), "no failure");
+    EXPECT_EQ(bitmap.textureEntry, &logo);
+    // The entry lives on this stack frame; clearing the map leaves no dangling pointer to it.
+    demo.textures.clear();
+}
+
 TEST(SceneEffectsInit, NamesTheMissingTextureOrAlphabet)
 {
     CDemo demo;
-    CTextureEntry logo(CTextureEntry::kBitmap, GL_TEXTURE_2D);
-    Bitmap_Standard quad(&demo);
-    quad.name = "quad";
-    quad.texture = "Logo";
-    Bitmap_Blur blur(&demo);
-    blur.name = "glow";
-    blur.texture = "";
-    // Registered under the lower-case name only after both effects are set up.
-    demo.textures["logo"] = &logo;
-    EXPECT_EQ(InitFailure(quad), "Bitmap_Standard \"quad\": texture \"Logo\" names no texture"); // names match exactly
-    EXPECT_EQ(InitFailure(blur), "Bitmap_Blur \"glow\": texture \"\" names no texture");
-    // Both names now match the registered key exactly, so Init binds the same entry to each.
-    quad.texture = blur.texture = "logo";
-    EXPECT_EQ(InitFailure(quad), "no failure");
-    EXPECT_EQ(InitFailure(blur), "no failure");
-    EXPECT_EQ(quad.textureEntry, &logo);
-    EXPECT_EQ(blur.textureEntry, &logo);
+    // Names match exactly, letter case included.
+    ExpectBindsExactNameOnly<Bitmap_Standard>(demo, "quad", "Logo",
+                                              "Bitmap_Standard \"quad\": texture \"Logo\" names no texture");
+    ExpectBindsExactNameOnly<Bitmap_Blur>(demo, "glow", "", "Bitmap_Blur \"glow\": texture \"\" names no texture");
 
     Text_Static text(&demo);
     text.name = "title";
@@ -207,9 +214,8 @@
     demo.alphabets["font"] = &font;
     EXPECT_EQ(InitFailure(text), "no failure");
     EXPECT_EQ(text.alphabetEntry, &font);
-    // The maps hold pointers to objects on this stack frame; clearing them leaves none dangling
+    // The map holds a pointer to the font on this stack frame; clearing it leaves none dangling
     // after the test.
-    demo.textures.clear();
     demo.alphabets.clear();
 }
 
